The state fuzz target can miss a broken render and can blame the wrong input. Samples are tested only after the note's second block, so a non-finite sample in the block where the note starts goes unnoticed, and that block is handed a buffer with undefined contents. Inputs that replace a value in the saved document are restored over whatever the previous input left, and voices may still be sounding from it. Test both blocks, give each a silent buffer, and start every non-empty input from the saved state with its voices reset before the note.

The purpose of this target is to say, for one input, whether the instance still holds valid values and still renders. Two things weaken that answer today. `render()` looks at only half of what it renders, and the starting point of most inputs depends on the input that ran before. In both cases a finding is either lost or attached to an input that does not reproduce it.

In `render()`, one `juce::AudioBuffer<float>` serves two calls to `processBlock`. The first call gets the note-on and the second gets all-notes-off, and the `std::isfinite` loop runs once, after the second call. The second block reuses the same 2 by 64 samples, so the output of the first block is no longer there when the loop reads the buffer. The existing comment states this openly, but the block in which the note starts is the one where a restored sound first takes effect, so it is the last block I would want to leave untested.

For example, suppose a restored value makes sample 10 of channel 0 NaN in the note-on block, and the second block writes finite samples everywhere. With the present lines the loop reads 128 finite values and the input passes. With the new lines the loop also runs after the first `processBlock`, `check` receives false for channel 0, sample 10, and the process aborts on that input.

The buffer has a second problem. The `AudioBuffer` constructor that takes a channel count and a sample count leaves the contents undefined, so the first `processBlock` is given arbitrary memory, and the second is given the output of the first as its input. A synthesizer probably overwrites both, but the target should not rely on that. If any path reads or keeps the incoming samples, the result would vary between runs of the same input. A cleared buffer for each block removes the question.

The starting point is decided by `mode % 8 < 2`. Kinds 0 and 1, the raw blobs and XML texts, are preceded by a restore of `saved`. Kinds 2 to 7 are not, on the grounds that they carry a whole document. That holds only while every value in the document is accepted. These kinds exist to replace one value with arbitrary bytes, and when the processor refuses such a value it probably keeps what it had, which then comes from the previous input.

Take a first byte of 3, which gives kind 3. The present condition evaluates 3 < 2, so the saved state is not restored first. If the replaced value is refused, `checkInstance()` and `render()` may then judge something that an earlier input put there, and replaying the reported input alone would start from the harness's initial state instead. With the new lines the saved state is restored for kind 3 just as for kinds 0 and 1, so a refused value falls back to the saved one in both situations.

I considered rebuilding the processor for each input, or preparing it again. Either would isolate inputs more strongly, but both repeat setup work that the harness deliberately does once, and a fuzz target depends on its throughput. Restoring `saved` is a step that two of the eight kinds already take, so it is known to fit here. The price is one additional restore for the other six kinds, which I accept in return for a common starting state.

A restored state does not necessarily silence what is sounding. All-notes-off comes at the start of the second block and rendering stops after that block, so a release longer than 64 samples can still be running when the next input arrives. I therefore call `resetAllVoices()` at the start of `render()`. Called outside `processBlock`, it is a request that the audio thread carries out at its next block start, which here is the note-on block. A restore may already ask for the same thing, in which case the second request is harmless. This does not make the processor identical to a new one: a voice's random generator, for instance, probably keeps its position.

The render loop now needs to run twice, so I put the buffer, the call and the test into one helper that takes the `MidiBuffer`. That keeps the two blocks from drifting apart. `processBlock` may write MIDI into the buffer it is given, so `midi.clear()` between the blocks stays. The order of events, the block size of 64 and the two channels stay as well. The comments that describe the old carry-over between inputs have to change too, as does the file's opening remark about rendering a block.

No assertion is dropped or loosened. The one on the samples is applied to one more block, and finite output there is what the target already promises. A one-byte input is worth running for each kind, because it leaves `size` at 0 and still goes through the saved restore, the restore under test and both blocks. Running the same document input alone and after a different one is the other useful case, since both runs should now reach the same verdict on the restored values.

@@ -1,7 +1,9 @@
 // Fuzzes the plug-in state as a host hands it back: raw blobs, XML text in JUCE's frame, and
 // a saved document with one of its values replaced by the input. After every restore the
 // instance holds only values in range (voice bytes below 128, extended values within their
-// rows, clamped settings) and still renders a block.
+// rows, clamped settings) and still renders a note, both the block it starts in and the block
+// it ends in. The restore under test always follows one of the same saved state, so that what
+// a refused value leaves in place does not come from an earlier input.
 #include "engine/fmx/FmxProgramFormat.h"
 #include "patches/Dx7InitVoice.h"
 #include "engine/params/ExtendedParameters.h"
@@ -37,9 +39,9 @@
 }
 
 // Owns the one processor that all inputs share, with a saved state and its document as starting
-// points. Building it is done once; each input then goes through restore, checkInstance and
-// render. The processor is not rebuilt in between, so what an input leaves behind is still there
-// when the next one arrives.
+// points. Building it is done once; each input then goes through restoreSaved, the restore under
+// test, checkInstance and render. The processor is not rebuilt in between: restoreSaved puts the
+// saved state back, and render resets the voices that an earlier input may have left sounding.
 struct Harness
 {
     Harness()
@@ -82,6 +84,10 @@
 
     void restore (const juce::MemoryBlock& m) { audiotest::restore (*processor, m); }
     void restore (const juce::XmlElement& doc) { audiotest::restore (*processor, doc); }
+
+    // The common starting point of all inputs. A state that is refused, or taken only in part,
+    // then leaves values of the saved state in place and not those of the input before.
+    void restoreSaved() { restore (saved); }
 
     // The rules that must hold after any restore, whether the state was taken, partly taken or
     // refused.
@@ -122,15 +128,27 @@
     }
 
     // Plays a note for one block and ends it in the next, so that notes do not pile up from input
-    // to input. The samples tested are those in the buffer after the second block.
+    // to input. The samples of both blocks are tested.
     void render()
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        // A release can outlast the second block. The request is carried out at the start of the
+        // next block, ahead of the note.
+        processor->resetAllVoices();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-        processor->processBlock (buffer, midi);
+        renderBlock (midi);
+        // The processor may have written MIDI of its own into the buffer.
         midi.clear();
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        renderBlock (midi);
+    }
+
+    // Renders one block with these events and tests its samples.
+    void renderBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        // A new buffer's contents are undefined; the processor gets silence as its input.
+        buffer.clear();
         processor->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
@@ -175,9 +193,9 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    // Raw blobs and texts start from the saved state; the other inputs are a whole document.
-    if (mode % 8 < 2)
-        h.restore (h.saved);
+    // Every kind starts from the saved state, the documents too: they are whole, but the value
+    // replaced in them may be refused.
+    h.restoreSaved();
 
     switch (mode % 8)
     {
@@ -198,8 +216,9 @@
             h.restore (m);
             break;
         }
-        // Modes 2 to 7 edit a copy of the document, so each input departs from the same saved
-        // state and its changes are not passed on.
+        // Kinds 2 to 7 edit a copy of the document, so that their changes are not passed on to
+        // the next input. The document describes the state restored above, apart from the
+        // changes made here.
         default:
         {
             // One value of a saved document.
